The cases for the three new firms in the installation tests are hard to tell apart. The prints kept for the firm without bank data land under the same file names as those of the firm with a partner, so one set is lost, and the tests are listed only by index. The reminder test also takes its expected IBAN from the parser under test, so a lost IBAN would go unnoticed.

Each firm's tests and kept letterhead prints should carry the firm's own name, its reminder should be kept too, and the expected IBAN should be stated independently. The steps these tests repeat should be written once.

The visible fault is in the letterhead test. It computes `firmNumber` as "1" when `GetParam()` equals `kNewFirms[0]` and as "2" otherwise. That works for two firms, but the suite is instantiated with `ValuesIn(kNewFirms)`, and the table holds three.

For the third firm, the one that gives no bank data, the present lines copy the invoice to "letterhead-2-print-0001.pdf". The second firm's run uses exactly that name, and `overwrite_existing` lets the later copy win silently. Whoever opens the kept file sees one firm's invoice and cannot tell whose. If the test runner starts the two cases side by side, both may even write the file at the same moment.

The second weakness is in `TheReminderNamesTheFirmsAccount`. It parses the firm again with `shell::parseFirm` and lets `firm.iban.empty()` decide which text the reminder must carry. The fixture installs the firm through that same parser, so the expectation and the program share one source of error.

Suppose the parser dropped the IBAN of the first firm. Today `named` would shrink to the single sentence about "unsere Bankverbindung", the letter would probably print that very sentence, and the test would pass although the customer is never told where to pay. With the IBAN written down beside the firm, the test demands "IBAN DE18 2709 2555 0001 2345 67" whatever the parser returns, and it fails. The declaration of `Firm` says that the IBAN is held in groups of four, which is why I state it that way.

So I want each firm to be a small record: a name, its file text and its IBAN as the letters print it, with `nullptr` when there is none. `NewFirm` and `kNewFirmCases` do that. The records point into `kNewFirms` and do not replace it, because `PartnerStatement` also builds its firm from that table and the texts themselves have no reason to change.

The obvious smaller fix would be a third branch in the `firmNumber` expression. I reject it because the next firm added to the table would collide again, and because a digit in a file name still does not say what the firm is there to show. A name taken from the parameter cannot fall out of step as long as the names differ. GoogleTest rejects duplicate parameter names within a suite, so the file names inherit that protection.

The same name goes to GoogleTest through `newFirmName`, so the cases end in "Branch", "Partner" and "NoBankData" instead of 0, 1 and 2. The names use only letters, which the framework accepts. I also give `NewFirm` a `PrintTo`, since a struct without one is reported as raw bytes. Anyone who filters on the old numeric endings has to use the new ones; whether a build script does so still has to be checked.

For the reminder I keep the bank name, the account number and the bank code coming from the parsed firm, because only the IBAN decides between the two texts. I add one check in the opposite direction: the letter must not contain the other kind of firm's wording. A firm without an account must not be asked to pay "auf unser Konto zu überweisen:", and a firm with one must not print the sentence that stands in for it. The two phrases are alternatives for the same request, so a correct letter holds exactly one of them.

Three steps are written out more than once in these tests, and I want each in one place. Opening the tables as the order control does takes the same five statements in the letterhead test and in the partner's statement. Copying a print to `gui::artefactPath` is spelled out in both as well. Reading word boxes from `pdftotext -bbox` is done twice, with two regular expressions that capture different groups.

Moving the table set-up into `openOrderControl` has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed seek would let the test go on and print from the wrong record. Today the seek stands in the test body and stops it. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The partner test needs this in particular, because it locks the current record and writes "2" into `KONTO` directly afterwards.

For the word boxes, `wordBoxes` returns the word with all four edges, and each test takes what it needs. The partner's statement reads only the first page today, while the reminder reads the whole document, and I keep that difference through the page options: the default "-f 1" means from the first page to the end, and the statement passes "-f 1 -l 1". Reading every page of the statement would be wrong, because an "EUR" on a later page could stand at the same height as the cut line.

The measurements themselves stay the same. The gap before the currency is still `currency` minus the right edge of "Nr." and must be at least 6.0 points, and the running words of the reminder must still match the height of "Trauerzeit" within 0.01. The failure messages now show the flat text of the PDF instead of the raw box markup, which is easier to read when a word is missing.

One detail in the reminder test deserves sharpening. The one-line check reads `boxOf["noch"]` without first asking whether the word exists. If it is missing, `operator[]` inserts a zero box and the failure reads like a shifted line. Asserting first that "noch" is there names the real cause. This cannot break a passing run, since a zero top would not lie within 0.01 of the top of "Betrag" in the body of a letter.

I also keep the reminder with the long name of the deceased for each firm, as "reminder-" followed by the firm's name. It is the letter whose layout is most at risk, and it is the one worth looking at by eye. The partner's statement keeps its file name, "statement-partner.pdf". Old numbered files may remain in a build directory that has been used before; they do no harm, but they are no longer refreshed.

@@ -683,6 +683,27 @@
     "Name=Bestattungen Ohnekonto\nStraße=Markt 1\nPLZ=38100\nOrt=Braunschweig\n",
 };
 
+// One of the new firms as a test's parameter.
+struct NewFirm {
+  // What its tests and its kept prints are called by.
+  const char* name;
+  const char* file;
+  // Its IBAN as its letters name it, stated apart from what the firm file's
+  // reader makes of it; nullptr for a firm without bank data.
+  const char* iban;
+};
+
+const NewFirm kNewFirmCases[] = {
+    {"Branch", kNewFirms[0], "DE18 2709 2555 0001 2345 67"},
+    {"Partner", kNewFirms[1], "DE04 2709 2555 9876 5432 10"},
+    {"NoBankData", kNewFirms[2], nullptr},
+};
+
+// The firm by its name in the listing and the failures of a test.
+void PrintTo(const NewFirm& firm, std::ostream* out) { *out << firm.name; }
+
+std::string newFirmName(const ::testing::TestParamInfo<NewFirm>& firm) { return firm.param.name; }
+
 // The words of a PDF in the order read, one blank between them.
 std::string flatText(const std::filesystem::path& pdf) {
   std::string text;
@@ -696,6 +717,30 @@
   return text;
 }
 
+// A word of a PDF and the edges of its box, in points from the page's top left corner.
+struct WordBox {
+  std::string word;
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The words of a PDF with their boxes, of the pages that the options of
+// pdftotext name: all of them, or "-f 1 -l 1" for the first alone.
+std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf, const std::string& pages = "-f 1") {
+  const std::string boxes = rt::os::testing::commandOutput("pdftotext -bbox " + pages + " '" + pdf.string() + "' -");
+  const std::regex pattern(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<WordBox> words;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    words.push_back({found[5].str(), std::stod(found[1].str()), std::stod(found[2].str()), std::stod(found[3].str()),
+                     std::stod(found[4].str())});
+  }
+  return words;
+}
+
 // The pages of a PDF that carry a picture, from 1.
 std::vector<int> picturePages(const std::filesystem::path& pdf) {
   std::istringstream list(rt::os::testing::commandOutput("pdfimages -list '" + pdf.string() + "'"));
@@ -707,12 +752,27 @@
   return pages;
 }
 
-class FreshLetterhead : public FreshForms, public ::testing::WithParamInterface<const char*> {
+// A print kept under a name of its own, to be looked at.
+void keepPrint(const std::filesystem::path& pdf, const std::string& name) {
+  std::filesystem::copy_file(pdf, gui::artefactPath(name), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The tables opened anew as the order control holds them when it prints a
+// statement, case 4711 current.
+void openOrderControl() {
+  rt::db::closeAll();
+  rt::memvars().set("schdat", "1111110");
+  tables::DATEI();
+  rt::db::select(tables::kCaseArea);
+  ASSERT_TRUE(rt::db::current().seek(rt::Value("  4711")));
+}
+
+class FreshLetterhead : public FreshForms, public ::testing::WithParamInterface<NewFirm> {
  protected:
-  FreshLetterhead() : FreshForms(shell::parseFirm(GetParam())) {}
-};
-
-INSTANTIATE_TEST_SUITE_P(NewFirms, FreshLetterhead, ::testing::ValuesIn(kNewFirms));
+  FreshLetterhead() : FreshForms(shell::parseFirm(GetParam().file)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFirms, FreshLetterhead, ::testing::ValuesIn(kNewFirmCases), newFirmName);
 
 class PartnerStatement : public FreshForms {
  protected:
@@ -749,11 +809,7 @@
   EXPECT_TRUE(script.done());
   EXPECT_EQ(proposed, "BRIEFKOP.BMP");
   // The statement as the order control prints it, from the case's tables.
-  rt::db::closeAll();
-  rt::memvars().set("schdat", "1111110");
-  tables::DATEI();
-  rt::db::select(tables::kCaseArea);
-  ASSERT_TRUE(rt::db::current().seek(rt::Value("  4711")));
+  ASSERT_NO_FATAL_FAILURE(openOrderControl());
   invoiceprint::Rechdr2uni("  4711", "K", "15.03.2024", 1);
   const std::string shortName = rt::cp850ToUtf8(shell::firmShortName());
   const struct {
@@ -767,10 +823,7 @@
     EXPECT_EQ(forms::testing::wordsOnLetterhead(pdf), std::vector<std::string>{});
     EXPECT_EQ(forms::testing::wordsOffPage(pdf), std::vector<std::string>{});
     EXPECT_NE(flatText(pdf).find(print.words), std::string::npos);
-    // Kept to be looked at.
-    const std::string firmNumber = GetParam() == kNewFirms[0] ? "1" : "2";
-    std::filesystem::copy_file(pdf, gui::artefactPath("letterhead-" + firmNumber + "-" + print.file),
-                               std::filesystem::copy_options::overwrite_existing);
+    keepPrint(pdf, "letterhead-" + std::string(GetParam().name) + "-" + print.file);
   }
   // The statement's rows name the firm by its whole short name.
   const std::string statement = flatText(pdfFolder() / "print-0002.pdf");
@@ -793,18 +846,13 @@
            {"BETRAGEU", 640.0}}});
   openCase();
   shell::EUROV();
-  rt::db::closeAll();
-  rt::memvars().set("schdat", "1111110");
-  tables::DATEI();
-  rt::db::select(tables::kCaseArea);
-  ASSERT_TRUE(rt::db::current().seek(rt::Value("  4711")));
+  ASSERT_NO_FATAL_FAILURE(openOrderControl());
   ASSERT_TRUE(rt::db::current().lock());
   rt::db::current().put("KONTO", "2");
   rt::db::current().unlockAll();
   invoiceprint::Rechdr2uni("  4711", "K", "15.03.2024", 1);
   const std::filesystem::path pdf = pdfFolder() / "print-0001.pdf";
-  std::filesystem::copy_file(pdf, gui::artefactPath("statement-partner.pdf"),
-                             std::filesystem::copy_options::overwrite_existing);
+  keepPrint(pdf, "statement-partner.pdf");
   const std::string text = flatText(pdf);
   for (const char* words :
        {"Restbetrag:", "1830.00", "schuldbefreiender Wirkung auf das Konto:", "Kontoinhaber: Vorsorge-Treuhand e.V.",
@@ -829,38 +877,42 @@
   EXPECT_EQ(inked(266, 297), 0) << "the letterhead's foot";
 
   // "...Würz-Reihe 12 Nr.", cut after its last whole word, ends a column before "EUR" on its row.
-  const std::string boxes = rt::os::testing::commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  std::optional<std::pair<double, double>> cut;  // its right end and top
-  double currency = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    if ((*it)[4] == "Nr.") cut = {std::stod((*it)[3]), std::stod((*it)[2])};
-    if ((*it)[4] == "EUR" && cut && std::abs(std::stod((*it)[2]) - cut->second) < 1) currency = std::stod((*it)[1]);
-  }
-  ASSERT_TRUE(cut) << boxes;
-  ASSERT_GT(currency, 0) << boxes;
-  EXPECT_GE(currency - cut->first, 6.0) << "a blank before the currency";
-}
-
-// The reminder of a new firm names its account and IBAN.
-class FreshFirmDunning : public FreshDunning, public ::testing::WithParamInterface<const char*> {
+  std::optional<WordBox> cut;  // the line's last word
+  double currency = 0;         // where "EUR" begins on its row
+  for (const WordBox& box : wordBoxes(pdf, "-f 1 -l 1")) {
+    if (box.word == "Nr.") cut = box;
+    if (box.word == "EUR" && cut && std::abs(box.top - cut->top) < 1) currency = box.left;
+  }
+  ASSERT_TRUE(cut) << text;
+  ASSERT_GT(currency, 0) << text;
+  EXPECT_GE(currency - cut->right, 6.0) << "a blank before the currency";
+}
+
+// The reminder of a new firm names its account and IBAN; that of a firm
+// without bank data asks for no transfer to an account.
+class FreshFirmDunning : public FreshDunning, public ::testing::WithParamInterface<NewFirm> {
  protected:
-  FreshFirmDunning() : FreshDunning(shell::parseFirm(GetParam())) {}
-};
-
-INSTANTIATE_TEST_SUITE_P(NewFirms, FreshFirmDunning, ::testing::ValuesIn(kNewFirms));
+  FreshFirmDunning() : FreshDunning(shell::parseFirm(GetParam().file)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFirms, FreshFirmDunning, ::testing::ValuesIn(kNewFirmCases), newFirmName);
 
 TEST_P(FreshFirmDunning, TheReminderNamesTheFirmsAccount) {
   printReminder();
-  const shell::Firm firm = shell::parseFirm(GetParam());
-  const std::string text = flatText(pdfFolder() / "print-0001.pdf");
-  const std::vector<std::string> named =
-      firm.iban.empty()
-          ? std::vector<std::string>{"Auftragsnummer zu begleichen. Für unsere Bankverbindung"}
-          : std::vector<std::string>{"auf unser Konto zu überweisen: " + rt::cp850ToUtf8(firm.bank),
-                                     "Konto " + firm.account, "BLZ " + firm.bankCode, "IBAN " + firm.iban};
+  const std::filesystem::path pdf = printed(1);
+  const std::string text = flatText(pdf);
+  const std::string transfer = "auf unser Konto zu überweisen:";
+  const std::string noAccount = "Auftragsnummer zu begleichen. Für unsere Bankverbindung";
+  const char* const iban = GetParam().iban;
+  std::vector<std::string> named{noAccount};
+  if (iban) {
+    const shell::Firm firm = shell::parseFirm(GetParam().file);
+    named = {transfer + " " + rt::cp850ToUtf8(firm.bank), "Konto " + firm.account, "BLZ " + firm.bankCode,
+             std::string("IBAN ") + iban};
+  }
   for (const std::string& words : named) EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
-  EXPECT_EQ(forms::testing::wordsOffPage(pdfFolder() / "print-0001.pdf"), std::vector<std::string>{});
+  EXPECT_EQ(text.find(iban ? noAccount : transfer), std::string::npos) << "the other way to pay: " << text;
+  EXPECT_EQ(forms::testing::wordsOffPage(pdf), std::vector<std::string>{});
 }
 
 // The reminder asks for money: it stands on the new firm's letterhead, clear
@@ -873,16 +925,17 @@
   EXPECT_TRUE(drawsPicture(pdf));
   EXPECT_EQ(forms::testing::wordsOnLetterhead(pdf), std::vector<std::string>{});
 
-  const std::string boxes = rt::os::testing::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-  const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-  std::map<std::string, std::pair<double, double>> boxOf;  // top and height where a word first stands
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-    boxOf.emplace((*it)[3], std::make_pair(std::stod((*it)[1]), std::stod((*it)[2]) - std::stod((*it)[1])));
+  keepPrint(pdf, "reminder-" + std::string(GetParam().name) + ".pdf");
+
+  std::map<std::string, WordBox> boxOf;  // where a word first stands
+  for (const WordBox& box : wordBoxes(pdf)) boxOf.emplace(box.word, box);
+  const auto height = [&boxOf](const char* word) { return boxOf[word].bottom - boxOf[word].top; };
   for (const char* running : {"Trauerzeit", "Brenner-Lüdenscheid", "Betrag", "Angabe", "Ratenzahlung"}) {
-    ASSERT_TRUE(boxOf.contains(running)) << running << " in " << boxes;
-    EXPECT_NEAR(boxOf[running].second, boxOf["Trauerzeit"].second, 0.01) << running;
-  }
-  EXPECT_NEAR(boxOf["Betrag"].first, boxOf["noch"].first, 0.01) << "one line";
+    ASSERT_TRUE(boxOf.contains(running)) << running << " in " << flatText(pdf);
+    EXPECT_NEAR(height(running), height("Trauerzeit"), 0.01) << running;
+  }
+  ASSERT_TRUE(boxOf.contains("noch")) << flatText(pdf);
+  EXPECT_NEAR(boxOf["Betrag"].top, boxOf["noch"].top, 0.01) << "one line";
 }
 
 }  // namespace
